The tests for the update file check give a wrong checksum only to S1 records. In the test of what files carry around their records, only the second data record is ever damaged. A check that skipped the checksum of a header, S2, S3, S5 or end record would therefore pass, and a damaged file could reach the controller. Damage to each record of that test file should be refused and named by its own line in every surrounding, and S2, S3, S5, S7 and S8 records with a wrong checksum should be refused too. S2 and S3 records should also be confirmed as counted.

The update file check exists so that a file is refused as a whole when the boot loader would take only part of it. Its contract says that every line must be an S-record with a consistent length and a correct checksum. The tests should hold it to the words "every line", and at present they do so only for one kind of record.

The gap is easiest to see in the test that runs through kUmgebungen. It builds a good file with datei, which takes a single string for the second data record and fixes the header, the first data record and the end record. The damaged file is made by changing the digit at index 10 of kDaten2. So each of the twelve surroundings gets exactly one bad file, and the fault always sits in the same digit of the same S1 record.

A faulty check can slip through there. Suppose it computed the checksum only for S1 lines. The bad kDaten2 would still be refused on the right line, and the undamaged files would still pass, so this test would stay green. The same holds for a line counter that is right up to the second data record but wrong on the line after it, and for a check that treats the line behind the byte-order mark leniently.

I therefore want the damage to visit every record of the file. To do that, datei has to accept all four records instead of one. I make them a std::array of four strings, with kSaetze as the undamaged set, and datei joins them with the same blanks, line ends and empty lines in the same order as before. The undamaged file is then byte for byte what it is today, so the existing acceptance and Srecord_datenende checks keep their input. std::array needs its own include.

The expected line can no longer be one number. Each Umgebung gets four line numbers in zeilen, one per record. With plain CR LF they are 1, 2, 3 and 4. With two empty lines between the records they are 1, 4, 7 and 8, because datei puts leer after the header and after the first data record, but not before the end record. The third number is always the value that zeile holds now.

I could derive the other three numbers from the present zeile with a little arithmetic, and the table would stay as it is. I prefer the literals. A formula in the test would repeat the sort of counting that the test is meant to judge, and a reader could not compare it with an editor's line numbers at a glance.

Index 10 cannot simply be reused for every record. kEnde is S9030000FC, which has ten characters, so index 10 is already past its last digit. I could pick one index that suits all four records, but then the data digit that is damaged today would no longer be covered. Instead I go through every digit from index 4 on, that is, everything behind the type and the length. This includes index 10 of kDaten2, so the present case survives.

Starting at index 4 also keeps the expected reason clear. A changed type or length digit could rightly be reported as a different fault, while a changed address, data or checksum digit leaves the length consistent. Replacing one hex digit by a different one shifts the byte by 1 to 15, or by 16 times that, so the low byte of the sum can never come out right by accident. The expected text "Prüfsumme falsch" is therefore justified for every position.

Take the end record as an example. Changing the digit at index 7 turns S9030000FC into S9030001FC. The bytes 03, 00 and 01 add up to 04, which calls for the checksum FB, but the record carries FC. The present lines never build this file. The new lines build it in each surrounding and expect line 4 for plain CR LF and line 8 for the entry named "all of it".

That test file has only S0, S1 and S9 records, so the other types belong in the list of refused files. S20500100001E8 is one example: its bytes 05, 00, 10, 00 and 01 add up to 16, so the right checksum would be E9. I add such a case for S2 and S3 on line 2, and for S5, S7 and S8 behind a good data record on line 3. I keep these as separate entries because mixing all types into the four-record file would complicate datei and the line numbers for no extra insight.

These refusals mean most if the same types pass when they are intact. The acceptance test already takes a file with S2, S3 and S8 records, but it looks only at ok. The header defines datensaetze as the number of S1, S2 and S3 records, so I also expect 2 there. If only one of the two types were counted, the file would probably still pass as having data, and the count is what exposes it. A short S3 file ending in S70500000000FA covers the good S7 record.

Nothing in the check itself needs to change, since each new expectation follows from its stated contract. The cost is more calls: the four records have 12, 38, 38 and 6 digits from index 4 on, which makes 94 damaged files per surrounding, all of them short strings. Because a failure inside two nested loops would be hard to place, each damaged record goes into a SCOPED_TRACE, alongside the name of the surrounding. The comment above Umgebung also has to say that the wrong digit may be in any of the records.

@@ -2,6 +2,8 @@
 // part may pass, what firmware files carry around good records is no fault,
 // and the message names the line as the file counts it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "link/update/srecord.h"
 
@@ -21,13 +23,16 @@
     EXPECT_EQ(p.datensaetze, 2);
     // LF only, lower-case hex digits, blank lines at the end, S2 and S3 records
     EXPECT_TRUE(Srecord_pruefen("S1130000285f245f2212226a000424290008237c2a\nS9030000FC\n\n\n").ok);
-    EXPECT_TRUE(Srecord_pruefen("S20500100001E9\r\nS30600001000AA3F\r\nS804000000FB").ok);
+    const auto lang = Srecord_pruefen("S20500100001E9\r\nS30600001000AA3F\r\nS804000000FB");
+    EXPECT_TRUE(lang.ok) << lang.grund;
+    EXPECT_EQ(lang.datensaetze, 2);
+    EXPECT_TRUE(Srecord_pruefen("S30600001000AA3F\r\nS70500000000FA\r\n").ok);
 }
 
 // What a firmware file may carry around good records, each on its own and
-// all together: the file passes with every record counted, and a bad record
-// among the same surroundings is still refused, named by its line as an
-// editor counts the file's lines (a CR alone ends one, CR LF one).
+// all together: the file passes with every record counted, and a wrong digit
+// in any one of its records is still refused, that record named by its line
+// as an editor counts the file's lines (a CR alone ends one, CR LF one).
 struct Umgebung {
     const char* name;
     std::string vorn;      // before the first line
@@ -35,46 +40,55 @@
     std::string blanks;    // before every line end
     std::string leer;      // lines between the records (each ended by `ende`)
     std::string schluss;   // after the last line end
-    int zeile;             // the line the second data record stands on
+    std::array<int, 4> zeilen;  // the lines the four records stand on
 };
 
-std::string datei(const Umgebung& u, const std::string& zweiter) {
+// The records of the file, in the order they stand in.
+using Saetze = std::array<std::string, 4>;
+const Saetze kSaetze{kKopf, kDaten1, kDaten2, kEnde};
+
+std::string datei(const Umgebung& u, const Saetze& s) {
     const std::string z = u.blanks + u.ende;
-    return u.vorn + kKopf + z + u.leer + kDaten1 + z + u.leer + zweiter + z + kEnde + z + u.schluss;
+    return u.vorn + s[0] + z + u.leer + s[1] + z + u.leer + s[2] + z + s[3] + z + u.schluss;
 }
 
 const Umgebung kUmgebungen[] = {
-    {"CR LF", "", "\r\n", "", "", "", 3},
-    {"CR alone", "", "\r", "", "", "", 3},
-    {"LF alone", "", "\n", "", "", "", 3},
-    {"Ctrl-Z at the end", "", "\r\n", "", "", "\x1a", 3},
-    {"Ctrl-Z after CR alone", "", "\r", "", "", "\x1a", 3},
-    {"spaces at the line ends", "", "\r\n", "   ", "", "", 3},
-    {"a tab and a space at the line ends", "", "\r\n", "\t ", "", "", 3},
-    {"byte-order mark", "\xEF\xBB\xBF", "\r\n", "", "", "", 3},
-    {"empty lines between the records", "", "\r\n", "", "\r\n\r\n", "", 7},
-    {"a line of blanks between the records", "", "\r\n", "", " \t\r\n", "", 5},
-    {"empty lines with CR alone", "", "\r", "", "\r", "", 5},
-    {"all of it", "\xEF\xBB\xBF", "\r", " ", "\r \r", "\r\n\x1a", 7},
+    {"CR LF", "", "\r\n", "", "", "", {1, 2, 3, 4}},
+    {"CR alone", "", "\r", "", "", "", {1, 2, 3, 4}},
+    {"LF alone", "", "\n", "", "", "", {1, 2, 3, 4}},
+    {"Ctrl-Z at the end", "", "\r\n", "", "", "\x1a", {1, 2, 3, 4}},
+    {"Ctrl-Z after CR alone", "", "\r", "", "", "\x1a", {1, 2, 3, 4}},
+    {"spaces at the line ends", "", "\r\n", "   ", "", "", {1, 2, 3, 4}},
+    {"a tab and a space at the line ends", "", "\r\n", "\t ", "", "", {1, 2, 3, 4}},
+    {"byte-order mark", "\xEF\xBB\xBF", "\r\n", "", "", "", {1, 2, 3, 4}},
+    {"empty lines between the records", "", "\r\n", "", "\r\n\r\n", "", {1, 4, 7, 8}},
+    {"a line of blanks between the records", "", "\r\n", "", " \t\r\n", "", {1, 3, 5, 6}},
+    {"empty lines with CR alone", "", "\r", "", "\r", "", {1, 3, 5, 6}},
+    {"all of it", "\xEF\xBB\xBF", "\r", " ", "\r \r", "\r\n\x1a", {1, 4, 7, 8}},
 };
 
 TEST(Srecord, WhatFilesCarryAroundRecordsPassesAndBadRecordsAreStillNamed) {
     for (const Umgebung& u : kUmgebungen) {
         SCOPED_TRACE(u.name);
-        const std::string gut = datei(u, kDaten2);
+        const std::string gut = datei(u, kSaetze);
         const auto p = Srecord_pruefen(gut);
         EXPECT_TRUE(p.ok) << p.grund << " (Zeile " << p.zeile << ")";
         EXPECT_EQ(p.datensaetze, 2);
 
-        // The same file with one digit of the second data record wrong.
-        std::string falsch = kDaten2;
-        falsch[10] = falsch[10] == '0' ? '1' : '0';
-        const auto q = Srecord_pruefen(datei(u, falsch));
-        EXPECT_FALSE(q.ok);
-        EXPECT_EQ(q.zeile, u.zeile);
-        EXPECT_NE(Srecord_meldung(q).find("Zeile " + std::to_string(u.zeile) + ": Prüfsumme falsch"),
-                  std::string::npos)
-            << Srecord_meldung(q);
+        // The same file with one digit wrong: in every record in turn, and
+        // there every digit behind the type and the length.
+        for (std::size_t i = 0; i < kSaetze.size(); ++i) {
+            const std::string meldung = "Zeile " + std::to_string(u.zeilen[i]) + ": Prüfsumme falsch";
+            for (std::size_t k = 4; k < kSaetze[i].size(); ++k) {
+                Saetze falsch = kSaetze;
+                falsch[i][k] = falsch[i][k] == '0' ? '1' : '0';
+                SCOPED_TRACE(falsch[i]);
+                const auto q = Srecord_pruefen(datei(u, falsch));
+                EXPECT_FALSE(q.ok);
+                EXPECT_EQ(q.zeile, u.zeilen[i]);
+                EXPECT_NE(Srecord_meldung(q).find(meldung), std::string::npos) << Srecord_meldung(q);
+            }
+        }
 
         // A boot loader that answers the end record may do so before what
         // follows it is out: the records end with the end record's last digit.
@@ -93,6 +107,12 @@
         {kopf + "S4030000FC\r\n", 2, "Satzart"},
         {kopf + ":10010000214601360121470136007EFE09D21901\r\n", 2, "kein S-Record"},
         {kopf + "S10200FD\r\n", 2, "Adresse"},
+        // The checksum counts in the other record types as it does in S1.
+        {kopf + "S20500100001E8\r\nS804000000FB\r\n", 2, "Prüfsumme falsch"},
+        {kopf + "S30600001000AA3E\r\nS70500000000FA\r\n", 2, "Prüfsumme falsch"},
+        {kopf + kDaten1 + "\r\nS5030001FA\r\n" + kEnde + "\r\n", 3, "Prüfsumme falsch"},
+        {kopf + kDaten1 + "\r\nS70500000000FB\r\n", 3, "Prüfsumme falsch"},
+        {kopf + kDaten1 + "\r\nS804000000FC\r\n", 3, "Prüfsumme falsch"},
         // Blanks only at a line's end; a mark only at the start or the end.
         {kopf + " " + kDaten1 + "\r\n" + kEnde + "\r\n", 2, "kein S-Record"},
         {kopf + "S113 0000285F245F2212226A000424290008237C2A\r\n", 2, "Hex-Ziffer"},
